The burst benchmark of the file watcher only rewrites the workspace files in place. Many editors save differently: they write a temporary file next to the original and move it into place, so the delay and CPU cost of such a burst are unknown. Please add a benchmark that changes all 10,000 items through atomic saves and reports the same figures as the existing one, which keeps its name. Both bursts should count as complete only once every item itself has been reported, and both should show how many events concerned paths that are not items.

The benchmark program currently has one burst, `BM_BurstOf10000Writes`. It starts a watcher on the workspace, calls `rewriteAll(ws.files)`, notes the time of the last write and waits until the watcher has reported enough paths. From that it derives the delay beyond 0.8 s, the CPU time per event and the number of events. The figures describe one way of changing a file, which is writing into the file that is already there.

An atomic save looks different to a watcher. A second file appears in the same folder, receives the text and then takes the place of the item, so the folder sees a creation and a rename as well as a write. The folder watch has separate flag bits for created, renamed and modified, so such a save probably produces more raw events per item and exercises more of the watcher's filtering. A cost measured for in-place writes therefore says little about it, and I want a figure for each.

The program already has the right operation for this. `platform::writeFileAtomically` writes the bytes beside the target and replaces it, and its default durability is `atomic`, which does not flush. That default suits a benchmark, because flushing 10,000 files would mostly measure the disk. I add a `replaceAll` function that calls it once per file and leave `rewriteAll` as it is.

Everything around the change step is the same for both bursts: finding the watcher's threads, reading their CPU time, waiting and computing the counters. Copying that body would leave two versions to keep in step, so I turn it into `measureBurst`, which takes the function that changes the files as a plain function pointer. Two short benchmark functions then pass `rewriteAll` or `replaceAll`. Google Benchmark could also register one function twice with captured arguments, but that puts a suffix on the names. Keeping `BM_BurstOf10000Writes` as a real function leaves the existing name and any filter on it working.

The completion test needs more care than the new write function. Today the callback inserts every reported path into `seen`, and the wait ends when `seen.size() >= ws.files.size()`. That comparison counts distinct paths without asking whether they are items. It is good enough while nothing but the items changes, but an atomic save brings temporary files into the same folders. The watcher is meant to pass on only regular Markdown files, so it probably drops them, but a benchmark should not depend on the very filter it exercises.

A concrete case shows the risk. Suppose the watcher has reported 9,999 items and one temporary file. Under the present lines `seen` holds 10,000 paths, the predicate is true and the run counts as complete although one item is missing. With the new lines `pending` still holds that one item, so the wait goes on until it is reported or the 30 s limit passes. In the latter case the run is marked with the existing error, "not every write was reported".

I therefore replace `seen` with `pending`, which starts as a copy of all item paths and loses a path when that path is reported. The burst is complete when `pending` is empty. This relies on the event path comparing equal to the path in `ws.files`. The watcher documents its event paths as the folder given to `start`, a slash and the path below it, and the item paths are built by joining a relative path to the same `ws.org`. `std::filesystem::path` compares element by element, so repeated slashes in the temporary folder's name do not matter either.

An alternative is to keep `seen` and insert a path only after looking it up in the set of items. That would cost a second tree search for every item reported. The handler runs on the watcher's scheduler, whose thread is among those whose CPU time is measured, so extra work there goes straight into `watcher_cpu_us_per_event`. With `pending.erase(event.path)` the first report of an item costs one tree search, much as the insertion into `seen` does now. The existing figure should stay comparable, though I would not promise that it is identical.

When `erase` returns 0, the path is either an item that was reported before or something that is not an item. Only then does the callback search `items`, and only a path missing there increments `otherEvents`. Take a batch with item A, item A again and a temporary file T. Today it leaves two paths in `seen` and adds 3 to `events`. Afterwards A has left `pending`, `events` still grows by 3, and `otherEvents` grows by 1 because of T.

I publish that count as `other_path_events` in both bursts. For in-place writes it should be 0, and for atomic saves it should also be 0 if the watcher filters temporary files as its description suggests. I do not turn a nonzero value into an error, because the benchmark measures and a reader can judge the number. The counter also helps to interpret the CPU figure, since that figure divides by all events, including those for other paths.

Copying 10,000 paths into `pending` happens inside the benchmark loop, where it would count towards the iteration's real time. I pause the timing around the copy, so preparing the bookkeeping does not appear as part of the burst. The `items` set itself is built once before the loop. It also outlives the watcher, as do `pending` and the counters, which matters because the callback captures them by reference.

`writeFileAtomically` reports failures by throwing `std::filesystem::filesystem_error`. If that escaped from a benchmark function, it would probably end the whole program and leave the temporary workspace behind. `replaceAll` catches it per file and goes on. The file then stays in `pending`, so the burst runs into its limit and is marked with the error, while the program carries on and can remove its files at exit.

The order of registration matters too. The start and walk benchmarks have to see the original files, so both bursts stay at the end, and the replacements come after the writes. By then the files already hold the short text left by the first burst. That does no harm, because each burst starts its own watcher before it changes anything. Each burst keeps a single iteration, real time and milliseconds, so the two rows of output can be read side by side. The comments that speak of one burst or of distinct paths need to follow, including the one that ties `kItemCount` to the benchmark's name, since a second name now repeats the number.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both bursts should finish without the error, `events` should be at least 10,000 in each, and `other_path_events` should be 0 for the in-place writes. I expect no fixed value for the delay or the CPU time, because both depend on the machine. What still has to be checked by running it is that the watcher reports an atomically replaced item under the item's own path, which its contract implies.

@@ -1,10 +1,13 @@
 // The file watcher on a workspace of 10,000 items laid out as the tray
 // application lays it out: how long start takes (a watch per folder and a
 // snapshot of every file) beside a walk that lstat()s every entry of the same
-// tree (goal: within 2x), measured in the same run; and a burst of 10,000
-// writes: how long after the last write its batch arrives beyond the 0.8 s of
-// latency and debounce (negative when the last writes fell into a window
-// already open), and the CPU time of the watcher's threads per event.
+// tree (goal: within 2x), measured in the same run; and two bursts over all
+// 10,000 files, one writing each file in place and one replacing each by an
+// atomic save (a temporary file beside it that takes its place): how long
+// after the last change its batch arrives beyond the 0.8 s of latency and
+// debounce (negative when the last changes fell into a window already open),
+// the CPU time of the watcher's threads per event, and how many events named
+// a path that is no item.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,14 +40,15 @@
 namespace fs = std::filesystem;
 using namespace tessaline;
 
-// The name BM_BurstOf10000Writes repeats this number, so the two have to change together.
+// The names BM_BurstOf10000Writes and BM_BurstOf10000Replacements repeat this number, so all three
+// have to change together.
 constexpr int kItemCount = 10000;
 
 struct Workspace {
     fs::path home;
     fs::path org;
-    // The path of every item, in creation order. The burst benchmark rewrites these files and
-    // waits until as many distinct paths have been reported.
+    // The path of every item, in creation order. The burst benchmarks change these files and wait
+    // until each of them has been reported.
     std::vector<fs::path> files;
 
     Workspace() {
@@ -195,17 +199,38 @@
     }
 }
 
-void BM_BurstOf10000Writes(benchmark::State& state) {
+// Saves every file the way many editors do: the new text goes into a temporary file in the same
+// folder, which then takes the place of the old one.
+void replaceAll(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        try {
+            platform::writeFileAtomically(file, "---\ntitle: x\n---\nreplaced\n");
+        } catch (const fs::filesystem_error&) {
+            // As in rewriteAll, the file is skipped and never reported, so the burst ends with its
+            // error after the wait, and the program goes on.
+        }
+    }
+}
+
+// Watches the workspace while changeAll changes every file once, waits until each of them has been
+// reported, and sets the counters that both bursts share.
+void measureBurst(benchmark::State& state, void (*changeAll)(const std::vector<fs::path>&)) {
     const auto& ws = workspace();
+    const std::set<fs::path> items(ws.files.begin(), ws.files.end());
     for (auto _ : state) {
-        // Guards seen, events and delivered, which the watcher's callback changes while this
-        // thread waits. All are declared before the watcher, so they outlive it.
+        // Guards pending, events, otherEvents and delivered, which the watcher's callback changes
+        // while this thread waits. All are declared before the watcher, so they outlive it.
         std::mutex mutex;
         std::condition_variable done;
-        // One file can be reported more than once, so distinct paths decide when the burst is
-        // complete, while events counts every report.
-        std::set<fs::path> seen;
+        // The items not reported yet. One file can be reported more than once, and a save touches
+        // another path beside it, so the burst is complete when this set is empty, while events
+        // counts every report. Copying the set is no part of the burst, so it is not timed.
+        state.PauseTiming();
+        std::set<fs::path> pending = items;
+        state.ResumeTiming();
         std::size_t events = 0;
+        // The reports among them whose path is no item.
+        std::size_t otherEvents = 0;
         std::chrono::steady_clock::time_point delivered;
         // Must be taken before the watcher and its scheduler exist, or their threads would not
         // stand out as new.
@@ -213,8 +238,13 @@
         desktop::ConcreteFSEventsWatcher watcher({.scheduler = platform::makeThreadScheduler()});
         watcher.start(ws.org, [&](std::vector<desktop::FileChangeEvent> batch) {
             std::lock_guard guard(mutex);
-            for (const auto& event : batch)
-                seen.insert(event.path);
+            for (const auto& event : batch) {
+                // This runs on one of the watcher's threads and counts in the CPU figure, so the
+                // second look-up is made only for a path that is not pending: it tells an item
+                // reported again from a path that is no item.
+                if (pending.erase(event.path) == 0 && !items.contains(event.path))
+                    ++otherEvents;
+            }
             events += batch.size();
             // Overwritten by each batch, so at the end it holds the arrival of the last one.
             delivered = std::chrono::steady_clock::now();
@@ -228,19 +258,18 @@
         // The reading after start is subtracted later, which leaves the cost of starting out of
         // the CPU figure.
         double cpu = threadCPUSeconds(watcherThreads);
-        rewriteAll(ws.files);
+        changeAll(ws.files);
         auto lastWrite = std::chrono::steady_clock::now();
         {
             std::unique_lock lock(mutex);
             // The predicate is checked under the lock before waiting, so batches that arrived
             // during the writes are not missed.
-            done.wait_for(lock, std::chrono::seconds(30),
-                          [&] { return seen.size() >= ws.files.size(); });
+            done.wait_for(lock, std::chrono::seconds(30), [&] { return pending.empty(); });
         }
         // Read before stop(), while the watcher's threads are still there to be read.
         cpu = threadCPUSeconds(watcherThreads) - cpu;
         watcher.stop();
-        if (seen.size() < ws.files.size()) {
+        if (!pending.empty()) {
             state.SkipWithError("not every write was reported");
             return;
         }
@@ -250,12 +279,24 @@
         // Seconds per event turned into microseconds: 0.05 s over 10,000 events gives 5.
         state.counters["watcher_cpu_us_per_event"] = cpu / static_cast<double>(events) * 1e6;
         state.counters["events"] = static_cast<double>(events);
-    }
-}
-// Real time is used because this thread mostly waits for others. The benchmark is registered last,
-// so the start and walk measurements see the files before they are rewritten.
+        // A temporary file of an atomic save that passed the watcher's filter would show here.
+        state.counters["other_path_events"] = static_cast<double>(otherEvents);
+    }
+}
+
+void BM_BurstOf10000Writes(benchmark::State& state) {
+    measureBurst(state, rewriteAll);
+}
+// Real time is used because this thread mostly waits for others. The two bursts are registered
+// last, so the start and walk measurements see the files before they are changed.
 BENCHMARK(BM_BurstOf10000Writes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BurstOf10000Replacements(benchmark::State& state) {
+    measureBurst(state, replaceAll);
+}
+// Set up like the burst of writes, so that the figures of the two can be compared.
+BENCHMARK(BM_BurstOf10000Replacements)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
